Saving over an existing file loses the extended attributes that the user or the desktop has put on it. Tags, comments and similar entries in the user namespace disappear with the first save, although the file keeps its permission bits and, where allowed, its owner. To the user it is still the same file, so these attributes should still be there after a save, including a forced save of a read-only file. An attribute that cannot be read or set must not make the save fail. Permissions, ownership and error messages should stay as they are.

SaveWholeFile never writes into the user's file. As its header describes, the bytes go to a new file beside the target, and that file is then renamed over the target. Whatever the old inode carried besides its content therefore has to be transferred deliberately, or it is gone. Today the transfer covers two things: the owner and group through fchown, and the permission bits through fchmod.

Extended attributes are missing from that transfer. The block after the abandon lambda computes mode, tries the two fchown calls and calls fchmod, and then the bytes are written. The new inode starts without the user's attributes, so user.xdg.tags or user.charset on the old file vanish without any message. An editor that writes in place would keep them, which makes the loss surprising.

Take a file with mode 0640 that carries user.xdg.comment with the value draft. Under the present lines, mode becomes 0640, the new file gets that mode and the new content, and user.xdg.comment does not exist on it. With the change, llistxattr reports 17 bytes for that name and its terminating zero, lgetxattr reads the 5 bytes of draft, and fsetxattr puts them on the new file. The mode is still 0640.

Writing into the existing file would keep the attributes for free, but it gives up the promise that the file is either what it was or the complete new content. That promise is the reason this function exists, so copying is the right direction. The calls in sys/xattr.h come from the same C library as getrandom and fchmod, so no new dependency is needed.

I limit the copy to names that start with "user.". The other namespaces belong to the system: a security label or a file capability is set by policy or by an administrator, and a capability should not follow content that has just been replaced. If the list contains security.selinux and user.xdg.comment, only the second one is carried over. The prefix gets a named constant with a comment that states this reason.

The next decision is what happens when an attribute cannot be copied. The ini file, string list and button bar callers turn a false result into an exception, so a strict rule would make saves throw that succeed today. The content matters more than a tag. The code therefore skips an attribute that cannot be read and ignores a failing fsetxattr, much as the second fchown is already allowed to fail. A file system without attribute support simply yields an empty list.

The order of the steps matters. Setting a user attribute is checked against the permissions of the inode, not only against the descriptor. Consider a forced save of a file with mode 0444 by an ordinary user. If fchmod ran first, fsetxattr would be refused with EACCES and the attribute would be lost. The new file starts with mode 0600 and belongs to the user, so the attributes are set first, before the owner and the mode change.

Ownership still comes before the mode, as it does now, because a change of owner can clear the set-user-ID and set-group-ID bits. Everything also stays ahead of WriteAll and fsync. The existing fsync therefore covers the attributes together with the bytes, and no second synchronisation is needed.

I read the attributes before the temporary file is created, not in the middle of the transfer. Reading allocates strings and a vector, and an allocation can throw. At that earlier point there is no descriptor to close and no temporary file to remove. Afterwards, setting the attributes only uses memory that already exists. When target->Existing is empty, there is nothing to read, and the vector stays empty.

Both llistxattr and lgetxattr are used by first asking for the size and then reading into a buffer of that size. Another process can enlarge the data between the two calls, and the second call then fails with ERANGE. One small template, ReadSized, handles this for names and values alike. It asks up to four times in all, so a busy file cannot hold up the save forever. Any other error ends the attempt at once.

Values are arbitrary bytes, so they are kept in a std::string with an explicit length and passed to fsetxattr as data and size. A value with a zero byte in the middle survives, and so does an empty value, for which ReadSized returns an empty string instead of std::nullopt. The name list is different: it is a run of zero-terminated names, so UserAttributes splits it at each zero byte.

I use the variants that do not follow links. The header says that a symbolic link is followed to the file it names, and target->Path is the result of that, so it should already be the real file. If something replaces it with a link in the meantime, the l variants look at that link and do not wander to an unrelated file.

With a third property to transfer, the block in SaveWholeFile would become long, so it moves into its own function, CarryOver, which also sets the mode of a brand new file. That case still uses 0666 without the bits of CurrentUmask. For an existing file, the condition on st_uid and st_gid, both fchown calls and the 07777 mask stay the same. Only a failing fchmod makes CarryOver return false, and the caller still passes errno to abandon, so the message is unchanged.

A test should set a user attribute, save, and compare the value afterwards, once with ordinary text and once with a value that contains a zero byte. A forced save of a 0444 file pins down the order of the steps, provided that it does not run as the superuser. A save through a symbolic link should keep the attributes of the file it names. Such tests probably have to be skipped where the temporary directory's file system refuses user attributes with ENOTSUP.

@@ -7,7 +7,9 @@
 #include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,11 @@
 // file-name length limit however long the target's name is.
 constexpr std::size_t KeptNameBytes = 32;
 constexpr int CreateAttempts = 16;
+// The extended attributes that are the user's own. The other namespaces (labels, capabilities)
+// belong to the system, which decides itself what a new file gets.
+constexpr std::string_view UserAttributePrefix = "user.";
+// How often an attribute is asked for again when it grows between asking its size and reading it.
+constexpr int AttributeReadAttempts = 4;
 
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -76,6 +83,70 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// Calls read(buffer, size) the way the xattr functions want it: once with size 0 to learn the
+// size, then with a buffer of that size. Nothing when it cannot be read.
+template <typename TRead>
+std::optional<std::string> ReadSized(TRead read) {
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string buffer(std::size_t(size), '\0');
+        if (size == 0) return buffer;
+        const ssize_t n = read(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(std::size_t(n));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of the file at path; those that cannot be read are left out.
+std::vector<TAttribute> UserAttributes(const std::string& path) {
+    std::vector<TAttribute> attributes;
+    const std::optional<std::string> names = ReadSized(
+        [&](char* to, std::size_t size) { return ::llistxattr(path.c_str(), to, size); });
+    if (!names) return attributes;
+    // The list is a run of names, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        std::size_t end = names->find('\0', start);
+        if (end == std::string::npos) end = names->size();
+        const std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (!name.starts_with(UserAttributePrefix)) continue;
+        const std::optional<std::string> value = ReadSized([&](char* to, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), to, size);
+        });
+        if (value) attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Gives the new file what the file it replaces has besides its content: the user's attributes,
+// the owner and the permission bits. A file that replaces none gets the usual permission bits.
+// Fails with errno set, and only when the permission bits cannot be set.
+bool CarryOver(int fd, const TTarget& target, const std::vector<TAttribute>& attributes) {
+    if (!target.Existing) return ::fchmod(fd, mode_t(0666) & ~CurrentUmask()) == 0;
+    const struct stat& st = *target.Existing;
+    // First, while the new file is still the user's and writable: the permission bits to come
+    // may forbid it. An attribute that cannot be set is no reason to refuse the content.
+    for (const TAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    // Only the superuser can give the file to someone else; for anyone else this keeps the
+    // group where the user belongs to it, and otherwise the new file is simply the user's.
+    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
+        if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)!::fchown(fd, uid_t(-1), st.st_gid);
+    }
+    return ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
 std::string RandomSuffix() {
@@ -134,6 +205,10 @@
             return Fail(error, name + " is read-only; nothing was written");
     }
 
+    // Read before the temporary file exists, so that nothing has to be cleaned up if this throws.
+    std::vector<TAttribute> attributes;
+    if (target->Existing) attributes = UserAttributes(target->Path);
+
     const std::string dir = DirName(target->Path);
     const std::string kept = BaseName(target->Path).substr(0, KeptNameBytes);
     std::string temp;
@@ -158,17 +233,7 @@
         ::unlink(temp.c_str());
         return Fail(error, "cannot write " + name + ": " + std::strerror(why));
     };
-    mode_t mode = mode_t(0666) & ~CurrentUmask();
-    if (target->Existing) {
-        const struct stat& st = *target->Existing;
-        mode = st.st_mode & 07777;
-        // Only the superuser can give the file to someone else; for anyone else this keeps the
-        // group where the user belongs to it, and otherwise the new file is simply the user's.
-        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-            if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)!::fchown(fd, uid_t(-1), st.st_gid);
-        }
-    }
-    if (::fchmod(fd, mode) != 0) return abandon(errno);
+    if (!CarryOver(fd, *target, attributes)) return abandon(errno);
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) return abandon(errno);
     const int closed = ::close(fd);
     fd = -1;
